When a full-text search is narrowed to certain addresses, the text index is read in chunks of 128 IDs, however the two sides relate. A common word on a rarely visited address reads 128 IDs for almost every page and uses one of them, while a well-matched busy address needs a new query every 128 matches. Pages that lie between two text matches are also stepped through one at a time. Let the amount read follow how useful the previous read turned out to be, and pass over such runs quickly. The IDs returned, and their order, must stay the same.

MatchingIds intersects two descending lists of IDs: the candidates taken from the address side, and the rowids that the full-text query gives. ReadMatchesFrom fills matches_ with rowids at or below the uncovered candidate, newest first, and its LIMIT is always kMatchChunk, which is 128. Nothing in that function considers how the previous chunk was used.

The fixed size is wrong in two opposite situations. If the word is common and the candidates are far apart, each chunk covers only the candidate it is read for, so 127 of the 128 IDs are wasted. If the candidates are close together and most of them match, each ID is useful, but the search has to start a fresh MATCH query after every 128 of them.

Take a text index that holds every ID from 1 to 10000, and the candidates 10000, 9000 and so on down to 1000, with the window's floor at 1. The present code makes ten reads of 128 IDs, which is 1280 IDs for ten answers. With a size that shrinks after a chunk covers a single candidate, the reads become 128, then 32, then 16 for each of the remaining eight, which is 288 IDs. The ten answers are identical.

Now let the candidates be those same 10000 IDs, all of them matching. The present code needs 79 reads, because 10000 divided by 128 is a little over 78. If the size grows instead, the second read asks for 512 IDs, since the first chunk covered 128 candidates, and later reads can go up to 2048. The number of queries falls sharply, and no read grows before an earlier chunk has proved useful.

The deciding quantity is therefore the number of candidates that the last chunk covered, compared with its size. I treat a new read as costing about as much as walking 16 text IDs. That figure is a judgement rather than a measurement, so it gets its own constant, kMatchesPerCandidate. If the last chunk covered more than one candidate and at most 16 IDs were read per candidate, the next one is four times larger; otherwise it is four times smaller.

None of this needs new state in the class. A second read normally happens only after a full chunk, because a short chunk sets matchesLow_ to the window's floor and so covers every candidate left in the window. After a full chunk, matches_.size() is exactly the size that was asked for. The candidates it covered lie in candidates_ between the position of matchesHigh_ and candidate_, so they can be counted by position. The size has to be worked out before matches_ is cleared and matchesHigh_ is overwritten, which is why it comes first in ReadMatchesFrom.

There is one catch in that count. candidates_ may have been replaced by a newer list since the last chunk was read, in which case matchesHigh_ is greater than the first entry and the count is only a lower bound. A lower bound is good enough to justify growing, but not shrinking. In that case I keep the previous size unless the partial count already calls for a larger one. Without this rule, a dense search whose chunk happens to end at a list boundary would shrink for no reason.

The limits matter as well. The smallest chunk is 16 IDs, so two matching candidates less than 16 text IDs apart still fall in one chunk, and the size can grow again when the candidates become denser. The largest is 2048, which bounds what one read can waste if dense candidates suddenly become sparse. The first read stays at 128, so a short search starts as it does today.

The test for the end of the matches must use the size actually requested. noMoreMatches_ compares matches_.size() with kMatchChunk, and if that stayed fixed, a full chunk of 16 would look like the end of the index and the search would lose answers. Both the bound LIMIT value and this comparison therefore take the same local chunk. Since chunk is never below 16, matches_.last() is still only called on a list with entries.

The walk in Next deserves the same attention. When the next match is far below the current candidate, the present loop advances candidate_ by one, fetches the next candidate, compares it and repeats. With candidates 1000 down to 1 and matches at 900 and 100, it goes through a hundred iterations before it reaches 900. Moving candidate_ directly to the first entry at or below the match gives the same answer, because matches_ holds every text ID between the candidate and that match.

For both lists I want a search that starts at the current position with steps that double, followed by a binary search in the last step. A plain binary search to the end of the list would cost more than the present single step when the lists are closely interleaved, and a candidate list can hold up to 16384 entries. The doubling search finishes after one or two comparisons when the target is near, and after a logarithmic number when it is far. One helper serves the match side, the candidate side and the count of covered candidates.

The jump needs a match to aim at, so I have to be sure that match_ is within the list. If noMoreMatches_ is set and the matches are used up, the loop has already stopped. Otherwise the chunk is full and its last ID is matchesLow_, which is not above a covered candidate, so the search for the candidate always stops at an entry. When that entry is not equal to the candidate it is smaller, so candidate_ moves forward by at least one and the loop cannot stall. It may land at the end of candidates_, which is the same position that the single step reaches today.

I considered asking the text index about a whole list of candidate IDs in one query instead. That depends on how the index handles a rowid list together with MATCH, which would have to be checked, and it would give up the early stop once no match is left below a candidate. Seeking on the address side is not available either, since PageIds only offers Next with a count. Sizing the existing reads keeps the algorithm and its stopping rule intact.

Tests should compare the answers with a plain intersection, newest first, for sparse candidates in a dense index, dense candidates in a dense index, and dense candidates with few matches. The data should be large enough for the chunks to reach both limits and for a text chunk to span two candidate lists. Asking for the results a few at a time should give the same sequence as asking for them all at once, and a case with exactly 128 matches should pin down the full-chunk boundary, where a further read finds nothing and the search ends.

@@ -3,12 +3,14 @@
  * address or a range off the Pages_Address index and lowers its window's exclusive top to the last
  * ID it gave, so each call continues below it. MatchingIds takes candidates from any PageIds and
  * keeps those whose IDs also appear in the full-text index. It reads text rowids downward from
- * each uncovered candidate in fixed chunks and walks both lists together. FewPagesIn counts index
+ * each uncovered candidate in chunks sized by how many candidates the last one covered, and walks
+ * both lists together, passing over runs that cannot match. FewPagesIn counts index
  * entries up to a cap, so callers can choose between these classes and a scan.
  */
 #include "history/PageIds.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace history {
 
@@ -17,8 +19,45 @@
 // Address IDs taken at a time by MatchingIds: the first few, then more.
 constexpr int kFirstCandidates = 256;
 constexpr int kMostCandidates = 16384;
-// Text index IDs read at a time below a candidate.
-constexpr int kMatchChunk = 128;
+// Text index IDs read at a time below a candidate: the first chunk, then between the fewest and
+// the most, each chunk up to kMatchStep times larger or smaller than the one before.
+constexpr int kFirstMatches = 128;
+constexpr int kFewestMatches = 16;
+constexpr int kMostMatches = 2048;
+constexpr int kMatchStep = 4;
+// A new read is taken to cost about as much as walking this many text index IDs.
+constexpr int kMatchesPerCandidate = 16;
+
+// The index of the first ID at or below `id` in `ids` (newest first), looking from `start` on;
+// ids.size() when there is none. The steps double, so a near one is found at once and a far one
+// without visiting all that lies between.
+qsizetype FirstAtOrBelow(const QList<qint64>& ids, qsizetype start, qint64 id) {
+    qsizetype end = start;
+    for (qsizetype step = 1; end < ids.size() && ids[end] > id; step *= 2) {
+        start = end + 1;
+        end += step;
+    }
+    end = std::min(end, ids.size());
+    return std::lower_bound(ids.begin() + start, ids.begin() + end, id, std::greater<qint64>()) -
+           ids.begin();
+}
+
+// How many text index IDs to read for candidates[candidate], the first one the last chunk does not
+// cover. That chunk held `last` IDs and was read for the candidate `high`.
+int NextMatchChunk(qsizetype last, qint64 high, const QList<qint64>& candidates,
+                   qsizetype candidate) {
+    if (last == 0)
+        return kFirstMatches;
+    const qsizetype covered = candidate - FirstAtOrBelow(candidates, 0, high);
+    qsizetype chunk = last;
+    if (covered > 1 && covered * kMatchesPerCandidate >= last)
+        chunk = last * kMatchStep;
+    else if (candidates.first() >= high)
+        chunk = last / kMatchStep;
+    // Otherwise the chunk was read for a candidate of an earlier list: `covered` misses some, too
+    // little to shrink on, and the size stays.
+    return static_cast<int>(std::clamp<qsizetype>(chunk, kFewestMatches, kMostMatches));
+}
 
 } // namespace
 
@@ -75,17 +114,21 @@
             ReadMatchesFrom(id);
         // matches_ is descending, so skipping matches newer than the candidate only ever moves
         // match_ forward.
-        while (match_ < matches_.size() && matches_[match_] > id)
-            ++match_;
+        match_ = FirstAtOrBelow(matches_, match_, id);
         // With every match used and none left below, no older candidate can match either, so the
         // search stops for good.
         if (match_ == matches_.size() && noMoreMatches_) {
             done_ = true; // no text match is left below this candidate
             break;
         }
-        if (match_ < matches_.size() && matches_[match_] == id)
+        // A match is left here: a full chunk's last one is never above a covered candidate.
+        if (matches_[match_] == id) {
             ids << id;
-        ++candidate_;
+            ++candidate_;
+        } else {
+            // matches_ has no gaps, so no candidate above its next ID can match.
+            candidate_ = FirstAtOrBelow(candidates_, candidate_, matches_[match_]);
+        }
     }
     return ids;
 }
@@ -113,17 +156,19 @@
 }
 
 void MatchingIds::ReadMatchesFrom(qint64 id) {
+    // Sized while matches_ and matchesHigh_ still describe the last chunk.
+    const int chunk = NextMatchChunk(matches_.size(), matchesHigh_, candidates_, candidate_);
     QSqlQuery query = Read(db_,
                            QStringLiteral("SELECT rowid FROM PageText WHERE PageText MATCH ? AND "
                                           "rowid >= ? AND rowid <= ? ORDER BY rowid DESC LIMIT ?"),
-                           {text_, window_.low, id, kMatchChunk});
+                           {text_, window_.low, id, chunk});
     matches_.clear();
     match_ = 0;
     while (NextRow(query))
         matches_ << query.value(0).toLongLong();
     matchesHigh_ = id;
     // A short chunk holds every match down to the window's floor.
-    noMoreMatches_ = matches_.size() < kMatchChunk;
+    noMoreMatches_ = matches_.size() < chunk;
     // After a full chunk, coverage ends at its last match; a candidate below it triggers a new
     // read.
     matchesLow_ = noMoreMatches_ ? window_.low : matches_.last();
